A SubStation Alpha script that names no version before its `[Events]` section is always detected as v4+. This happens even when its event lines are plainly v4, with a `Marked` field in the `Format:` line or `Dialogue: Marked=0,...`. Scripts reduced to their events, or with a missing or unknown `ScriptType`, therefore get the wrong format. Please have detection use the event lines in that case, so that `Marked` means v4 and `Layer` means v4+. A `ScriptType` or styles section ahead of `[Events]` must still take precedence, and a script whose events tell nothing should stay v4+.

`SsaVersion` walks the script from the first section header and returns as soon as something names a version. `[V4 Styles]` gives `SubStationAlpha`, `[V4+ Styles]` and `[V4 Styles+]` give `AdvancedSubStationAlpha`, and a `ScriptType:` of `v4.00` or `v4.00+` decides in the same way. When the loop meets a line starting with `[Events]`, it breaks and the function returns `AdvancedSubStationAlpha`. So the start of the events is treated as the end of the evidence, although the events carry evidence of their own.

The two versions differ in the first field of an event. In v4 that field is `Marked`, normally written as `Marked=0` in the event itself, and in v4+ it is `Layer`, a plain number. The `Format:` line of the section names the field as well. A script that holds just its events is thus usually recognisable, and the present default is simply wrong for the v4 half of such scripts.

Take the text `[Events]`, then `Format: Marked, Start, End, Text`, then `Dialogue: Marked=0,0:00:01.00,0:00:02.00,Hi`. Today the first line matches neither styles header and is no `ScriptType:`, so the `[Events]` test breaks the loop and the answer is `AdvancedSubStationAlpha`. With the new lines, `[Events]` sets `inEvents`, the `Format:` line is read next, its first field equals `Marked`, and the answer is `SubStationAlpha`. If the `Format:` line is absent, the `Dialogue:` line gives the same answer through its `Marked=` prefix.

The second example is the same script with `Format: Layer, Start, End, Text` and `Dialogue: 0,0:00:01.00,0:00:02.00,Hi`. It gives `AdvancedSubStationAlpha` today because of the default, and it gives the same value afterwards because `Layer` is found. This matters because v4+ is the more common case, and the new rule must not disturb it.

I keep the evidence in script order and do not weigh it. Anything ahead of `[Events]` returns before the events are looked at, so a script with `ScriptType: v4.00+` stays v4+ even if its events say `Marked`. An unknown `ScriptType` still decides nothing and the scan goes on, but now it can go on into the events as well. The comment beside that check speaks of going on to the styles section, so it needs rewording.

The alternative is a separate loop for the events, started at the point of the present `break`. It would need its own line count, or the remaining count passed in, and a second copy of the reading logic. A flag inside the existing `do` loop avoids both: the `++count < kMaxLines && reader.Next(line)` condition continues to bound the whole scan, events included. A `continue` inside a `do` loop jumps to that condition, so it advances to the next line as intended.

Once `inEvents` is set, the styles and `ScriptType:` checks are skipped, and a line starting with `[` ends the scan. That keeps an embedded section after the events from being read as event lines. Reaching the end of the section without an answer falls to the existing `return SubtitleFormat::AdvancedSubStationAlpha`, which is what such a script gets today.

Within a line, the `Format:` case goes through the comma-separated fields, because nothing guarantees that the telling field is written first. Neither name being present is inconclusive, so the scan moves on to the next line. A `Dialogue:` or `Comment:` line always decides: `Marked=` at its start means v4, and anything else means v4+. I compare with `Marked=` and not with the bare word, so that loose text beginning with that word does not count as the field. All these comparisons ignore case, as the rest of the function does.

The `ScriptType:` branch cuts its value with `substr(11)` and a comment explaining the number 11. Three more keys would need three more such numbers, so I introduce `ValueOf`, which derives the length from the key and trims the value. Moving `ScriptType:` onto it leaves its behaviour alone, since the prefix test, the cut and the `Trim` are the same. Two of the helpers return `std::optional`, so I include that header directly.

The callers need no change: the loader keeps the returned optional as it does now. What it notices is that some scripts come back as `SubStationAlpha` where they were `AdvancedSubStationAlpha`. That value probably steers how the script is then parsed, which is worth checking once with an events-only v4 file.

The tests should pin both versions from a `Format:` line alone and from a `Dialogue:` line alone, plus one `Comment:` line with `Marked=0`. Two further rows should guard precedence: `ScriptType: v4.00+` followed by `Marked` events stays v4+, and an unknown `ScriptType` followed by `Marked` events becomes v4. Finally, an empty `[Events]` section, and one followed directly by another section, should still give v4+.

@@ -2,10 +2,12 @@
  * Recognises a subtitle format by walking the first lines of the text and returning at the first
  * line that fits one. DetectFormat trims each line before handing it to the tests, which expect
  * that. Once an SSA section header appears, SsaVersion reads on from there to tell v4 from v4+.
+ * When nothing before [Events] names the version, the event lines decide it.
  */
 #include "subtitles/format_detection.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "subtitles/srt_parser.h"
 #include "subtitles/text_scan.h"
@@ -24,6 +26,21 @@
            EqualsNoCase(line, "[Events]");
 }
 
+// The trimmed text after a key such as "ScriptType:" (colon included); nullopt when the line does
+// not start with it.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+    if (!StartsWithNoCase(line, key)) return std::nullopt;
+    return Trim(line.substr(key.size()));
+}
+
+// Takes the text up to the next comma, and the comma, off the front of rest; returns it trimmed.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return field;
+}
+
 // Accepts "{0}{25}Hi" and "{0}{}Hi" but not "{}{25}Hi": the start frame is required. The numbers
 // themselves are discarded.
 bool IsMicroDvdLine(std::string_view line) {
@@ -39,26 +56,50 @@
     return pos < line.size() && line[pos] == '}';
 }
 
-// v4+ unless the script says v4: ScriptType, or a styles section without '+'.
+// The version a line of [Events] shows: v4 has a Marked field where v4+ has Layer. nullopt when the
+// line is no event and no Format line naming one of the two.
+std::optional<SubtitleFormat> EventLineVersion(std::string_view line) {
+    if (auto fields = ValueOf(line, "Format:")) {
+        while (!fields->empty()) {
+            const std::string_view field = TakeField(*fields);
+            if (EqualsNoCase(field, "Marked")) return SubtitleFormat::SubStationAlpha;
+            if (EqualsNoCase(field, "Layer")) return SubtitleFormat::AdvancedSubStationAlpha;
+        }
+        return std::nullopt;
+    }
+    // "Dialogue: Marked=0,..." is v4, "Dialogue: 0,..." is v4+.
+    auto event = ValueOf(line, "Dialogue:");
+    if (!event) event = ValueOf(line, "Comment:");
+    if (!event) return std::nullopt;
+    return StartsWithNoCase(*event, "Marked=") ? SubtitleFormat::SubStationAlpha
+                                               : SubtitleFormat::AdvancedSubStationAlpha;
+}
+
+// v4+ unless the script says v4: ScriptType, a styles section without '+', or, when neither
+// decides before [Events], the event lines.
 SubtitleFormat SsaVersion(LineReader reader, std::string_view first) {
     // The reader is past this line already, so it is examined before the next is read. The reader
     // is a copy, leaving the caller's position alone.
     std::string_view line = first;
     int count = 0;
+    bool inEvents = false;
     do {
         const std::string_view trimmed = Trim(line);
+        if (inEvents) {
+            if (trimmed.starts_with('[')) break;  // the next section
+            if (const auto version = EventLineVersion(trimmed)) return *version;
+            continue;
+        }
         if (EqualsNoCase(trimmed, "[V4 Styles]")) return SubtitleFormat::SubStationAlpha;
         if (EqualsNoCase(trimmed, "[V4+ Styles]") || EqualsNoCase(trimmed, "[V4 Styles+]")) {
             return SubtitleFormat::AdvancedSubStationAlpha;
         }
-        if (StartsWithNoCase(trimmed, "ScriptType:")) {
-            // 11 is the length of "ScriptType:". An unknown type decides nothing, and the scan
-            // goes on to the styles section.
-            const std::string_view type = Trim(trimmed.substr(11));
-            if (EqualsNoCase(type, "v4.00")) return SubtitleFormat::SubStationAlpha;
-            if (EqualsNoCase(type, "v4.00+")) return SubtitleFormat::AdvancedSubStationAlpha;
+        if (const auto type = ValueOf(trimmed, "ScriptType:")) {
+            // An unknown type decides nothing, and the scan goes on to the styles or the events.
+            if (EqualsNoCase(*type, "v4.00")) return SubtitleFormat::SubStationAlpha;
+            if (EqualsNoCase(*type, "v4.00+")) return SubtitleFormat::AdvancedSubStationAlpha;
         }
-        if (StartsWithNoCase(trimmed, "[Events]")) break;
+        if (StartsWithNoCase(trimmed, "[Events]")) inEvents = true;
     } while (++count < kMaxLines && reader.Next(line));
     return SubtitleFormat::AdvancedSubStationAlpha;
 }
